Block reads carry the bulk of the data, so they are the path most worth speeding up, yet the tests compare only a few bytes of what they return. Before anyone optimises them, the tests should pin down full contents: a whole image-backed disc read in one transfer and block by block, and a rewritten DVD-RAM block with its neighbours, from the cache and from the medium.

This is a test file, so it has no production hot path of its own to make faster. What it can do for performance is make the block transfer path safe to optimise. The usual ways to speed up reads are to copy many blocks at once, reuse a buffer or serve recently written blocks from memory. The typical mistakes are a wrong offset, a stale block or a tail that is not cleared. The present checks would miss most of these mistakes.

For the image-backed disc, `rd` is checked at offsets 0, 2048 and 2048 + 100 only. If a faster copy damaged offset 2047 of that answer, all three checks would still pass, because 40, 41 and 0 would still be in the right places. On DVD-RAM, three blocks from 777 are written with the value 4, and then a single byte of block 778 is compared. Nothing there rewrites a block, so a cache that kept the old contents, or a write that spilled into block 779, would go unnoticed.

For the image I build the expected 41 blocks: forty full ones with the values 1 to 40, then 100 bytes of 41 and zeros to the end of the block. One `Read(0, 41, t)` must match all of it. Then I read each block alone from 40 down to 0, so that an optimisation tuned for ascending access also has to handle the opposite order. I could have added a few more sampled offsets in the existing style, but samples only catch the mistakes one thinks of in advance. For the large comparison I use `std::mismatch`, so a failure gives the offset of the first wrong byte; damage at offset 2047 gives 2047 where 83968 is expected.

For DVD-RAM I rewrite block 778 with 5 and read 777 to 779 together. Offsets 0 to 2047 must hold 4, offsets 2048 to 4095 must hold 5, and the rest must hold 4 again. If the rewrite spilled into the next block, the comparison would stop at 4096 instead of 6144. The `Read` helper has an `fua` argument that takes the data from the medium and not from the drive's cache of the blocks written last, so I run the same comparison both ways. Before the medium read I send SYNCHRONIZE CACHE, so the test does not depend on when the drive writes its cache out.

Each comparison first asserts that the command succeeded and that the answer is long enough, because `std::mismatch` and `std::equal` would otherwise run past a short buffer. I set no time limits, since they would depend on the machine and say nothing about correctness. The existing checks stay as they are, including the refusal of block 41 and the format capacities that follow the DVD-RAM write. The extra cost is 42 more reads in the image test and a handful of commands in the DVD-RAM one, which should be small.

@@ -279,6 +279,24 @@
   EXPECT_EQ(rd.Data[0], 40);
   EXPECT_EQ(rd.Data[2048], 41);
   EXPECT_EQ(rd.Data[2048 + 100], 0);  // the partial block reads as zeros after the file
+  // The whole disc in one transfer: every byte is the image's.
+  std::vector<uint8_t> want;
+  for (int b = 0; b < 40; ++b)
+    want.insert(want.end(), 2048, uint8_t(b + 1));
+  want.insert(want.end(), 100, uint8_t(41));
+  want.resize(2048 * 41, 0);
+  TReply all = Read(0, 41, t);
+  ASSERT_TRUE(all.Good());
+  ASSERT_GE(all.Data.size(), want.size());
+  // The offset of the first wrong byte, or the size when there is none.
+  EXPECT_EQ(std::mismatch(want.begin(), want.end(), all.Data.begin()).first - want.begin(), long(want.size()));
+  // Block by block from the end: the same bytes.
+  for (uint32_t b = 41; b-- > 0;) {
+    TReply one = Read(b, 1, t);
+    ASSERT_TRUE(one.Good()) << b;
+    ASSERT_GE(one.Data.size(), 2048u) << b;
+    EXPECT_TRUE(std::equal(one.Data.begin(), one.Data.begin() + 2048, want.begin() + long(b) * 2048)) << b;
+  }
   EXPECT_EQ(Read(41, 1, t).Asc, 0x21);
   TReply toc = Toc(0, false, 0, t);
   ASSERT_TRUE(toc.Good());
@@ -342,6 +360,19 @@
   EXPECT_EQ(DiscInfo(t).Data[2] & 0x13, 0x13);
   ASSERT_TRUE(Write(777, 3, 4, t).Good());
   EXPECT_EQ(Read(778, 1, t).Data[100], 4);
+  // Rewriting the middle block leaves its neighbours alone, in the cache and on the medium.
+  ASSERT_TRUE(Write(778, 1, 5, t).Good());
+  std::vector<uint8_t> want(2048 * 3, 4);
+  std::fill(want.begin() + 2048, want.begin() + 2048 * 2, uint8_t(5));
+  for (bool fua : {false, true}) {
+    if (fua) {
+      ASSERT_TRUE(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, {}, t).Good());  // write the cache out
+    }
+    TReply rd = Read(777, 3, t, fua);
+    ASSERT_TRUE(rd.Good()) << fua;
+    ASSERT_GE(rd.Data.size(), want.size()) << fua;
+    EXPECT_EQ(std::mismatch(want.begin(), want.end(), rd.Data.begin()).first - want.begin(), long(want.size())) << fua;
+  }
   TReply fc = Cmd({0x23, 0, 0, 0, 0, 0, 0, 0, 248, 0}, 1, 248, {}, t);
   EXPECT_EQ(Be32(fc.Data, 12), 2236704u);
   EXPECT_EQ(Be32(fc.Data, 16), 0x00000800u);  // format type 0, block length 2048
